The text benchmarks report one time for a whole figure line, so when that time moves nobody can tell whether building, measuring, erasing or drawing the text caused it. For the line drawn directly into the port, each of those parts should also be timed alone, next to the whole line. The "changing" case also restarts its figures whenever a benchmark function is called again, so it redraws earlier texts although it promises new ones. Its figures should stay new for the whole run and start long enough that line length rarely varies. Existing benchmark names and the repeated figure must stay.

Each iteration of `figure_line` formats a padded text, measures it with `TextWidth`, erases its box with `EraseRect` and then draws it. All of that lands in one number per case. If that number rises, the benchmark shows that the line became slower but not which part did, and the parts are very different work: measuring is about fonts, erasing fills a rectangle, and drawing does the glyphs. Someone working on the text code needs them apart.

There is a second weakness in the same loops. Both `figure_line` and `context_line` declare `long n = 0` inside the function, and the changing case uses `++n`. The benchmark library calls such a function several times with growing iteration counts until the time is long enough, and every call starts again at 1. The first changing line of each call is therefore "Current: 0.1 KB/sec" plus the blanks, a text that an earlier call has already drawn. The header comment promises a new figure each time, with nothing kept applying, and that does not hold across calls.

How much this distorts the result depends on what the text code keeps. A small cache has probably dropped the early figures before they return, while a large one would answer them from memory. The benchmark should not depend on that, and adding more benchmarks with the same "Current: " text would make it worse, because one could warm up the figures for the next. So I want the count to be shared by the whole process. `next_figure` holds it in a function-local static and returns either the next value or the fixed repeated figure.

The starting value matters too. From zero, the number grows from "0.1" to several digits while the benchmark runs, so the length of the text depends on how many iterations have passed. With a shared count it would also depend on which benchmarks ran before. Starting at 100000 makes the first changing figure 100001, shown as "10000.1", and the value keeps six digits up to 999999. That leaves room for 899999 changing lines before the text gains a character. The start also lies above 42, so a changing line never meets the repeated one.

For the repeated case nothing moves: 42 still gives "Current: 4.2 KB/sec" and "Avg. total data rate: 4.2 KBytes/sec", each followed by the 27 blanks of `kPad27`. For the changing case, suppose a first call draws 1000 lines. Today the second call begins with "0.1" again. With the shared count the first call covers 100001 to 101000 and the second begins at 101001, shown as "10100.1". Changing times are therefore not directly comparable with ones taken earlier, since the number now has seven characters from the start where it used to begin with three.

Both loops also format their text with their own `snprintf` and `strlen`. Another benchmark needs exactly the same text as `figure_line`, so I move the formatting into `build_line`, which takes the label and the unit and returns the length. I pass those as strings rather than passing a whole format, because a format that is not a literal defeats the compiler's argument checks. The assembled bytes are the same as today for the same value.

For the parts I considered adding a second argument to `figure_line`, but that would change the names under which its results appear, and anyone comparing saved results by name would lose the match. Pausing the timer around the other parts is no better, as pausing has a cost of its own that can drown something as short as an erase. A separate `figure_step` with the same font, size and mode, registered through `BENCHMARK_CAPTURE`, leaves the two whole-line benchmarks with their names and adds entries such as `figure_step/measure/1`.

Every step builds its text inside the loop, since a changing figure has to come from somewhere. That is why "build" is a step of its own: it is the baseline to subtract from the other three, and the header comment should say so. Measuring and drawing depend on whether the text is new, so they get both cases. Building and erasing run only with the repeated figure. This also keeps the very quick build loop, which can reach millions of iterations, from using up the six-digit range.

Two details of the isolated steps need care. The erase step needs a box, so I measure the repeated line once before the loop and reuse that rectangle. The draw step puts text over earlier text because nothing erases in between. I expect the cost to follow the ink rather than what lies beneath it, but that is an assumption, so the comment on the function mentions it. The parts also need not add up to the whole line: drawing right after measuring the same text may profit from work already done, and that difference is itself informative.

I leave `context_line` without a breakdown. It only takes the shared count and `build_line`, so its changing case keeps its promise as well. There is no pass or fail to pin down here. What is worth checking is that `figure_line/1`, `figure_line/0`, `context_line/1` and `context_line/0` are still registered, that six step entries join them, and that the build entry comes out lower than the other steps.

@@ -1,7 +1,8 @@
 // Drawing the Output window's figure lines: a text padded with blanks, its width
 // measured, its box erased and the text drawn over it, as the window does after every
 // step. "changing" draws a new figure each time (nothing kept applies), "repeated"
-// one that was drawn before.
+// one that was drawn before. The figure_step benchmarks time one part of the line
+// alone; each builds its text as well, so "build" is to be taken off the others.
 //
 //   cmake -S . -B build -DBRIXEL_BENCH=ON && cmake --build build --target bench_text_bench
 //   build/bench/bench_text_bench
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kPad27 = "                           ";
+constexpr long kRepeatedFigure = 42;
+
+// The parts of a line that are timed alone.
+enum class line_step { build, measure, erase, draw };
+
+// The figure of the next line. One count serves the whole run, so that a changing
+// figure is new even when a benchmark is called again or follows another; it starts
+// high so that the text's length hardly varies.
+long next_figure(bool changing) {
+  static long n = 100000;
+  return changing ? ++n : kRepeatedFigure;
+}
+
+// Writes a padded line with the figure in tenths; answers its length.
+int16_t build_line(char (&line)[128], const char* label, const char* unit, long v) {
+  std::snprintf(line, sizeof line, "%s%ld.%ld %s%s", label, v / 10, v % 10, unit, kPad27);
+  return int16_t(std::strlen(line));
+}
 
 // A cleared 32-bit graphics world, current for the benchmark's life.
 struct drawing_world {
@@ -47,17 +66,42 @@
   TextFont(kFontIDHelvetica);
   TextSize(12);
   TextMode(srcOr);
-  long n = 0;
   for (auto _ : state) {
     char line[128];
-    const long v = changing ? ++n : 42;
-    std::snprintf(line, sizeof line, "Current: %ld.%ld KB/sec%s", v / 10, v % 10, kPad27);
-    const int16_t len = int16_t(std::strlen(line));
+    const int16_t len = build_line(line, "Current: ", "KB/sec", next_figure(changing));
     const int16_t width = TextWidth(line, 0, len);
     Rect box{30 - 11, 4, 30 + 3, int16_t(4 + width)};
     EraseRect(&box);
     MoveTo(4, 30);
     DrawText(line, 0, len);
+  }
+  state.SetLabel(changing ? "changing" : "repeated");
+}
+
+// One part of figure_line alone. The box erased is the repeated figure's, and text is
+// drawn over the earlier text, nothing erasing it between.
+void figure_step(benchmark::State& state, line_step step) {
+  const bool changing = state.range(0) != 0;
+  drawing_world w(state);
+  if (!w.world) return;
+  TextFont(kFontIDHelvetica);
+  TextSize(12);
+  TextMode(srcOr);
+  char line[128];
+  int16_t len = build_line(line, "Current: ", "KB/sec", kRepeatedFigure);
+  const Rect box{30 - 11, 4, 30 + 3, int16_t(4 + TextWidth(line, 0, len))};
+  for (auto _ : state) {
+    len = build_line(line, "Current: ", "KB/sec", next_figure(changing));
+    benchmark::DoNotOptimize(len);
+    if (step == line_step::measure) {
+      int16_t width = TextWidth(line, 0, len);
+      benchmark::DoNotOptimize(width);
+    } else if (step == line_step::erase) {
+      EraseRect(&box);
+    } else if (step == line_step::draw) {
+      MoveTo(4, 30);
+      DrawText(line, 0, len);
+    }
   }
   state.SetLabel(changing ? "changing" : "repeated");
 }
@@ -69,13 +113,10 @@
   drawing_world w(state);
   if (!w.world) return;
   qd_dc* dc = qd_dc_new(w.world);
-  long n = 0;
   for (auto _ : state) {
     qd_dc_select_font(dc, "DejaVu Sans", 12, false, false);
     char line[128];
-    const long v = changing ? ++n : 42;
-    std::snprintf(line, sizeof line, "Avg. total data rate: %ld.%ld KBytes/sec%s", v / 10, v % 10, kPad27);
-    const int len = int(std::strlen(line));
+    const int len = build_line(line, "Avg. total data rate: ", "KBytes/sec", next_figure(changing));
     const int width = qd_dc_text_extent(dc, line, len);
     Rect box{30 - 11, 24, 30 + 3, int16_t(24 + width)};
     EraseRect(&box);
@@ -89,3 +130,8 @@
 
 BENCHMARK(figure_line)->Arg(1)->Arg(0);
 BENCHMARK(context_line)->Arg(1)->Arg(0);
+// Building and erasing do not depend on whether the text was drawn before.
+BENCHMARK_CAPTURE(figure_step, build, line_step::build)->Arg(0);
+BENCHMARK_CAPTURE(figure_step, measure, line_step::measure)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(figure_step, erase, line_step::erase)->Arg(0);
+BENCHMARK_CAPTURE(figure_step, draw, line_step::draw)->Arg(1)->Arg(0);
